The tests for alternate hosts cover only part of how an allowance behaves. One read before and one read after allowing the host are checked. Nothing shows that a host allowed for one instance stays foreign to another, that forgetting a host takes effect on a connector already in use, or that an instance signed in by OAuth uses its client for an allowed host. Please cover these three cases. An allowance made by a test should also be withdrawn when a request in that test throws, so that it cannot influence later tests.

The existing alternate host test sends one read before `AlternateHosts::allow` and one after it, and checks the authorization header of each. That proves that the list is consulted at sending time in one direction, when an entry appears. It then calls `AlternateHosts::forget(6)` purely as cleanup and asserts nothing afterwards, so the opposite direction is untested. A connector that remembered an origin once it had seen it would still pass the present assertions.

The second gap is the key of the list. `allow` takes an instance id, and the comment in the test says that the id must match the one given to `instance()`. Yet the test uses only the id 6, both for the instance and for the allowance. If the ids were ignored and the hosts went into one common list, the second read would still carry its header and the test would still pass.

The third gap is the OAuth road. The alternate host test judges only by the authorization header and has no `RecordingOAuthClient` in its assertions. In the program, a request through an OAuth client is sent that way only when its address is on one of the credential origins, and alternate hosts count among these origins. That choice deserves its own check on the client's `sent` count, because the header alone does not tell which way the request went.

The cleanup also has a weak spot. `AlternateHosts::forget(6)` is the last statement of the test, and an awaited read stands between it and `allow`. If that read throws, the test ends before `forget` runs and the entry for id 6 stays in a list that outlives the test. The comment there already explains why a leftover entry matters: a later test with the same id would start with an extra origin.

I want one small scoped object for this, `AllowedAlternateHost`, which allows the server in its constructor and forgets it in its destructor. The alternative is to repeat an `allow` and `forget` pair in each test, but the weak spot would then be repeated as well. Calling `forget` in the fixture's teardown would also work, but the fixture would have to know the ids that the tests use. The scoped object has a further benefit: closing its block is exactly the moment of forgetting that I want to test.

The object takes the id and a `FakeHttpServer`, and it strips the trailing slash from the server's URL as the present call does, so the allowed text has the same form as before. I delete its copy operations, because a copy would forget the entry a second time and possibly too early. One limit follows from `forget` taking only an id: two such objects with the same id in overlapping scopes would withdraw each other's entries. None of the tests needs that.

In the existing test, the allowance moves into a block of its own, and the same connector sends a third read after the block ends. Take the address `/r` on `alternate` and the id 6. Under the present lines, the first read has no authorization header, the second has one, and the test stops there. Under the new lines these two results are still asserted, and the third read must again arrive without the header. The comment above the test has to speak of three reads instead of two.

For the key of the list, I add a parameterised test, `AlternateHostOfAnotherInstanceGetsNothing`. It allows the foreign server for id 8, while the comment in `prepared` says that its ids start at 100. The connector first works at home, so that it has whatever its own server hands out, and then sends to the foreign server. The expected number of requests with credentials there is 0, and `clientSent()` must not rise during that round. Running it for each row is cheap, since the row setup exists already.

I guard that test with `ASSERT_FALSE(foreign.requests().empty())`, because a count of 0 over no requests would prove nothing. I compare `clientSent()` with its value before the foreign round, not with 0, because the home round may already have used the client. A stronger wish would be to assert, for each row, that an alternate host does receive credentials. I leave that out: some kinds probably bind their login to the session's host, so the expectation would need checking per kind.

The OAuth case therefore becomes a separate test with one kind, `serviceNow`, and id 9. Before the allowance, `client->sent` must be 0 even though requests arrive. While the host is allowed, the count must rise above 0. After the block ends, another round must leave it where it was. I ask for more than 0 and not for an exact number, because how many requests one round of operations produces is the connector's own affair, and an exact figure would tie the test to it.

An example shows the value of the last step. Suppose the client has sent n requests when the allowance ends, with n at least 1. The next round goes to the same address through the same connector, and the count must still be n. If the connector kept the origin from the round before, the count would be higher than n and the test would fail. The present lines have no assertion that would notice this, because the OAuth client does not appear in them.

Three comments need adjusting along with the tests. The one on the credential header list speaks of both origin tests, and there will be three parameterised ones. The one above the table says that 19 rows make 38 cases; with three tests per row, the figure is 57. The one on the ids in `prepared` names 5, 6 and 7 as taken, and the new tests also use 8 and 9. The existing assertions all stay, and the connector code needs no change, since the new expectations follow from its documented origin rule.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A request counts as carrying a credential when one of these headers is on it. Both origin tests
+// A request counts as carrying a credential when one of these headers is on it. The origin tests
 // judge by this list, so a connector that gains another kind of credential header needs it added
 // here, or a leak of it would pass unnoticed.
 const QList<QByteArray> kCredentialHeaders{"authorization", "apikey", "cookie", "x-csrf-token", "proxy-authorization"};
@@ -90,6 +90,24 @@
     }));
 }
 
+// Allows a server as an alternate host of one instance for as long as the object lives. The list
+// is reached through static calls and outlives a test, so the entry is taken out even when a
+// request throws; otherwise a later test with the same id would start with an extra origin.
+class AllowedAlternateHost {
+public:
+    AllowedAlternateHost(qint64 instanceId, const FakeHttpServer &host) : m_instanceId(instanceId)
+    {
+        // Stripping the slash leaves scheme, host and port.
+        AlternateHosts::allow(m_instanceId, host.url().toString(QUrl::StripTrailingSlash));
+    }
+    ~AllowedAlternateHost() { AlternateHosts::forget(m_instanceId); }
+    AllowedAlternateHost(const AllowedAlternateHost &) = delete;
+    AllowedAlternateHost &operator=(const AllowedAlternateHost &) = delete;
+
+private:
+    qint64 m_instanceId;
+};
+
 // WithParamInterface adds the table row to a fixture that already exists; TestWithParam would
 // bring in a second testing::Test base beside the one of ConnectorTest.
 class CredentialOrigin : public ConnectorTest, public testing::WithParamInterface<RoadCase> {
@@ -99,7 +117,7 @@
     std::shared_ptr<ConnectorInstanceData> prepared(const RoadCase &c)
     {
         // The id follows from the kind, so kinds with different values do not share one, and from
-        // 100 up it stays clear of the small ids 5, 6 and 7 that the tests below use.
+        // 100 up it stays clear of the small ids 5 to 9 that the tests below use.
         auto data = instance(c.kind, 100 + static_cast<int>(c.kind), c.auth);
         if (c.road == Road::OAuth) {
             // The client is held by the fixture as well as by the instance, because the tests read
@@ -172,7 +190,26 @@
     EXPECT_EQ(clientSent(), 0);
 }
 
-// Each row runs through both tests above, so 19 rows make 38 cases. A new kind or way to sign in
+// The foreign server is an alternate host here, but of instance 8, which is not the one sending.
+TEST_P(CredentialOrigin, AlternateHostOfAnotherInstanceGetsNothing)
+{
+    FakeHttpServer foreign;
+    serveEverything(server);
+    serveEverything(foreign);
+    const auto connector = RestService::init(prepared(GetParam()));
+    const AllowedAlternateHost allowed(8, foreign);
+
+    // At home first, so the connector holds whatever its own server hands out.
+    sendEverything(*connector, url(QStringLiteral("/r")));
+    const int sentBefore = clientSent();
+    sendEverything(*connector, foreign.url(QStringLiteral("/r")).toString());
+
+    ASSERT_FALSE(foreign.requests().empty());
+    EXPECT_EQ(withCredentials(foreign.requests()), 0);
+    EXPECT_EQ(clientSent(), sentBefore);
+}
+
+// Each row runs through all three tests above, so 19 rows make 57 cases. A new kind or way to sign in
 // is covered only once it has a row here; externalREST takes its OAuth row with OAuth2Local, the
 // other OAuth rows use OAuth2.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +253,9 @@
     EXPECT_EQ(client->sent, 0);
 }
 
-// The same connector sends the same read twice, before and after the host is allowed. That the
-// second one carries credentials shows that the list of alternate hosts is consulted when sending,
-// not copied when the connector is made.
+// The same connector sends the same read three times: before the host is allowed, while it is, and
+// after it is forgotten. That only the second one carries credentials shows that the list of
+// alternate hosts is consulted when sending, not copied when the connector is made.
 TEST_F(ConnectorTest, AnAlternateHostOfTheInstanceIsItsOriginToo)
 {
     FakeHttpServer alternate;
@@ -229,14 +266,42 @@
     (void)awaitTask(connector->get(sentTo(alternate.url(QStringLiteral("/r"))), ReadBudget::page()));
     EXPECT_FALSE(alternate.requests().back().hasHeader("authorization"));
 
-    // The allowance is filed under the instance id, so the 6 has to match the id given to
-    // instance() above. Stripping the slash leaves scheme, host and port.
-    AlternateHosts::allow(6, alternate.url().toString(QUrl::StripTrailingSlash));
+    {
+        // The allowance is filed under the instance id, so the 6 has to match the id given to
+        // instance() above.
+        const AllowedAlternateHost allowed(6, alternate);
+        (void)awaitTask(connector->get(sentTo(alternate.url(QStringLiteral("/r"))), ReadBudget::page()));
+        EXPECT_TRUE(alternate.requests().back().hasHeader("authorization"));
+    }
+
     (void)awaitTask(connector->get(sentTo(alternate.url(QStringLiteral("/r"))), ReadBudget::page()));
-    EXPECT_TRUE(alternate.requests().back().hasHeader("authorization"));
-    // The list is reached through static calls and outlives this test, so the entry is taken out
-    // again; otherwise a later test with id 6 would start with an extra origin.
-    AlternateHosts::forget(6);
+    EXPECT_FALSE(alternate.requests().back().hasHeader("authorization"));
+}
+
+// The OAuth client follows the same list: it sends to the alternate host only while that is allowed.
+TEST_F(ConnectorTest, TheOAuthClientSendsToAnAlternateHostOnlyWhileItIsAllowed)
+{
+    FakeHttpServer alternate;
+    serveEverything(alternate);
+    auto data = instance(EntityType::serviceNow, 9, AuthorizationType::OAuth2);
+    auto client = std::make_shared<RecordingOAuthClient>(QStringLiteral("ACCESS"));
+    data->m_oAuthClient = client;
+    const auto connector = RestService::init(data);
+    const QString address = alternate.url(QStringLiteral("/r")).toString();
+
+    sendEverything(*connector, address);
+    ASSERT_FALSE(alternate.requests().empty());
+    EXPECT_EQ(client->sent, 0);
+
+    {
+        const AllowedAlternateHost allowed(9, alternate);
+        sendEverything(*connector, address);
+    }
+    const int sentWhileAllowed = client->sent;
+    EXPECT_GT(sentWhileAllowed, 0);
+
+    sendEverything(*connector, address);
+    EXPECT_EQ(client->sent, sentWhileAllowed);
 }
 
 TEST_F(ConnectorTest, AHostWithoutSchemeNeverReceivesCredentials)
